The tests that block the whole shared pool show that waiting for idle runs queued tasks on the calling thread, but they stop as soon as they free the pool again. If a freed pool thread then ran the same command or task a second time, neither would notice. Please make them check that work done by the waiter stays done once, also after the pool has worked through what was queued there. Also cover tasks that are started by a task the waiter runs. A repeated command would mean a duplicate reply to the caller.

Both tests with a BusyRuntime follow the same pattern: occupy every pool thread, let the waiting thread do the work, check the result, call busy.release() and return. The release is the last statement in each, so everything they assert describes the moment when the pool is still blocked. That proves the waiter can do the work, but it says nothing about what the pool does with the same work once it is free.

That later moment matters. In the application's header, a spawned task is described as run once by whichever side takes it first, a pool thread or wait_idle. Each task is therefore probably still known to the pool after the waiter has run it, and a thread that reaches it later has to find that it is already taken. Blocking the pool and then freeing it produces exactly this order of events every time, whereas the tests that spawn from several threads meet it only when the timing happens to work out.

Concretely, take the task that increments after. Under the present lines the counter is read once, before the release, and gives 1. If a pool thread ran the task again afterwards, the counter would become 2 with nobody looking, and the test would pass. With a second read after the pool has caught up, that value of 2 fails the test. Likewise, for the command with id a, run() returns one line, and a repeated command would add a second one to h.lines(), which is then no longer equal to the lines returned by run().

The difficulty is knowing when the pool has caught up. A sleep would be slow and still uncertain, and another wait_idle is no help, because it waits for the application's own running tasks and not for entries left in the pool's queue. BusyRuntime already offers what I need: its constructor returns only when as many blocking tasks as there are threads have started. If I construct a second one after releasing the first, each thread must have finished whatever it was doing before it can hold a new blocker. The pool keeps its tasks in a deque and presumably takes them from the front, so everything queued earlier has been taken and has ended by then.

I put this in a small function, drain_runtime, beside BusyRuntime, rather than inside release(). The destructor also calls release(), and constructing another holder from there would make cleanup wait for no reason. The function has one precondition: no other BusyRuntime may still hold the pool, or the new blockers never start and the constructor waits forever. Its comment has to say so, and every test must release before it drains.

In the throwing test I also want to count the task that throws. Today its lambda only throws, so nothing shows that it ran at all, or that it is not tried again because it ended with an exception. With a counter raised just before the throw, both tasks can be checked for exactly one run before and after the pool is freed.

The nested case deserves a test of its own. The header promises that wait_idle also waits for tasks that running tasks start, and with the pool blocked only the waiter can run them. One parent that spawns three children gives four slots, and each slot must read 1 when wait_idle returns and still read 1 after the drain. A 0 at the first check means that the waiter returned too early, and a 2 at the second means that the pool repeated the work. I do not assert an order among the children, because this test is about how often each one runs.

Lifetimes need some care, because these tasks capture locals by reference. In the new test the slots are declared before the harness and the blocker, so they outlive both. In the other two tests the drain finishes before any local goes away. The file comment speaks of two blocking tests, so it has to count three and mention the check after the release. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that waiting for the application to be idle also does its work: wait_idle can run queued
- * tasks on the calling thread, so a command finishes even when no pool thread is free. Two tests
- * prove this by blocking the whole shared pool first. The other two spawn and wait from several
- * threads at once and then count, so a lost, repeated or reordered task shows up.
+ * tasks on the calling thread, so a command finishes even when no pool thread is free. Three tests
+ * prove this by blocking the whole shared pool first; they then free it and check that it repeats
+ * nothing the waiter has done. The other two spawn and wait from several threads at once and then
+ * count, so a lost, repeated or reordered task shows up.
  */
 #include "app/headless.h"
 #include "platform/tasks.h"
@@ -75,6 +76,14 @@
     std::atomic<bool> m_released {false};
 };
 
+// Returns once the shared pool has ended every task queued there before the call: a thread can only
+// take one of the new blocking tasks after the older ones. Any other BusyRuntime must have been
+// released, or this waits forever.
+void drain_runtime()
+{
+    BusyRuntime all_threads;
+}
+
 } // namespace
 
 TEST(HeadlessWait, AnAsynchronousCommandIsAnsweredWhileEveryRuntimeThreadIsBusy)
@@ -88,6 +97,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(R"({"id":"a","ok":true,"reply":{"signedIn":false)")) << lines[0];
     busy.release();
+    // The freed pool must not answer the command a second time.
+    drain_runtime();
+    EXPECT_EQ(h.lines(), lines);
 }
 
 TEST(HeadlessWait, EveryTaskSpawnedFromSeveralThreadsRunsOnceWhileOthersWait)
@@ -128,13 +140,42 @@
 {
     Harness h;
     BusyRuntime busy;
-    std::atomic<int> after {0};
-    h.app().spawn([] { throw std::runtime_error("lost"); });
+    std::atomic<int> thrown {0}, after {0};
+    h.app().spawn([&] {
+        ++thrown;
+        throw std::runtime_error("lost");
+    });
     h.app().spawn([&] { ++after; });
     // The throwing task was queued first; its exception must not escape from here.
     h.app().wait_idle();
+    EXPECT_EQ(thrown.load(), 1);
     EXPECT_EQ(after.load(), 1);
     busy.release();
+    drain_runtime();
+    EXPECT_EQ(thrown.load(), 1);
+    EXPECT_EQ(after.load(), 1);
+}
+
+TEST(HeadlessWait, TasksStartedByATaskTheWaiterRunsAreRunOnceByTheWaiterToo)
+{
+    // Slot 0 counts the parent, the others its children.
+    std::vector<std::atomic<int>> runs(4);
+    Harness h;
+    BusyRuntime busy;
+    h.app().spawn([&] {
+        ++runs[0];
+        for (size_t child = 1; child < runs.size(); ++child)
+            h.app().spawn([&runs, child] { ++runs[child]; });
+    });
+    const auto expect_one_run_each = [&](const char* when) {
+        for (size_t index = 0; index < runs.size(); ++index)
+            EXPECT_EQ(runs[index].load(), 1) << "task " << index << " " << when;
+    };
+    h.app().wait_idle();
+    expect_one_run_each("while the pool is busy");
+    busy.release();
+    drain_runtime();
+    expect_one_run_each("after the pool was freed");
 }
 
 TEST(HeadlessWait, CallsMadeOneAfterAnotherOnSeveralThreadsAreEachAnsweredOnceInTheirOrder)
